The TFormInfo constructor repeats the same set-up for each of its ten child widgets: create it, set its object name, set its fixed geometry, with the member spelled out again in every statement. The bold green look of LabelOther, BitBtnNewRelease and CheckBoxVersion is likewise written out three times. This buries the settings that really differ and makes it easy to name or place the wrong widget when copying a block. Remove this repetition. Object names, positions, sizes, fonts, colours, captions and creation order must stay exactly as they are.

The constructor of TFormInfo builds ten children, from Panel1 to BitBtn1, and each one starts with the same three steps. A new widget is assigned to a member, setObjectName is called on that member with the member's own name as text, and setGeometry puts it at fixed pixels. Only after these steps come the settings that make the widget different, such as the frame style of Panel1 or the word wrap of LabelOther. The opening steps alone take thirty lines.

The length is a smaller concern than the way the member name is repeated. For Label2, the identifier appears as the assignment target, as the receiver of two calls and once more inside the string. If someone copies that block to add a label and misses one receiver, the code still compiles, but it renames or moves the widget above. Nothing in the present form ties the name and the geometry to the object that has just been created.

A second repetition sits inside the first. LabelOther, BitBtnNewRelease and CheckBoxVersion each call setFont(bold) and then SetTextColour with Green. That pair is one visual decision, a bold green text, expressed as two independent statements in three places. If the look changes one day, all three have to be found. Label2 is bold without being green, and Panel1 is grey with the banner font, so neither belongs to this group.

For the first repetition I want a small function template in the anonymous namespace, Placed, which takes the new widget, its object name and a QRect, applies both and returns the same pointer. It has to be a template because the members have different types: QLabel, TLabelUrl, QToolButton, QPushButton and QCheckBox. A plain function returning QWidget* would force a cast at every assignment. With the template, the type is deduced from the new expression and the assignment stays checked by the compiler.

I considered letting the helper create the widget as well, with the constructor arguments forwarded. That would hide the new expression, and the arguments vary: some widgets take only the parent, others a caption and the parent, and LabelUrl3 takes program_.platform first. Keeping the new expression at the call site shows the parent this in plain view, which is what gives Qt the ownership of the child. The helper then has only one job, and its signature stays short.

Another option is a table of names and rectangles walked by a loop. It would suit ten identical labels, but these widgets differ in type and in nearly everything that follows their placement. A table would separate the position of a widget from the rest of its settings, so a reader would have to look in two places. I also decide against a macro that derives the object name from the member: it would save one literal per widget, at the cost of hiding a text that someone may search for.

For the second repetition, a function SetBoldGreen takes the widget and the bold font, calls setFont and then SetTextColour with Green, in the same order as today. The font stays a parameter because the constructor already has bold at hand, and Label2 uses the same copy. It goes next to Green in the anonymous namespace, where SetTextColour is already defined above it. SetTextColour itself remains, since Panel1 still calls it directly with Qt::gray.

The geometry gives the same results by construction. The four-integer overload of QWidget::setGeometry is a convenience for the one that takes a QRect, so the values carry over unchanged. Take SpeedButton1, where the comment gives w as 290. Today setGeometry((w - 100) / 2, 230, 100, 113) puts it at x = 95, y = 230, with a size of 100 by 113. The new QRect((w - 100) / 2, 230, 100, 113) holds the same four numbers, and the object name is still SpeedButton1.

BitBtn1 is the useful second example because of its integer division. With w at 290, (w - 89) / 2 is 201 / 2, which truncates to 100. The button therefore stands at x = 100, y = 446 and measures 89 by 29, under the present lines and under the new ones. QRect takes integers too, so no rounding step slips in. It also receives its caption OK from the same constructor call, with its icon and default flag set afterwards as now.

There is one small difference in timing. Today the member already points to the widget while its name and geometry are being set, whereas with Placed the member is assigned once both calls have returned. In the constructor this should have no effect: the two calls act on the widget itself, and I know of no handler that reads the member at that moment. The widgets are still created in the same sequence, so their sibling order is preserved, and with it the default tab order.

The public surface stays as it is. Program.cpp creates the window with new TFormInfo(program), and that call is unaffected. The member pointers keep their names and types, so code that reaches a control through them still compiles. The object names matter as well, because a lookup by name would fail silently if one were mistyped, so I keep every literal exactly. The comment on how SpeedButton1 is centred moves above its creation, since the geometry now belongs to that statement.

A test worth having would construct the window and compare objectName() and geometry() of each of the ten members with the fixed values, for example Image1 at 24, 100 with a size of 33 by 33. It should also check that LabelOther, BitBtnNewRelease and CheckBoxVersion have a bold font and the colour 0, 128, 0 in both the WindowText and the ButtonText role, and that Label2 is bold without that green. Such a test should hold before and after this work, which is the point of a pure refactoring.

@@ -51,6 +51,21 @@
 }
 
 const QColor Green(0, 128, 0);
+
+// The look shared by the window's green texts; `bold` is the bold copy of the window's font.
+void SetBoldGreen(QWidget* w, const QFont& bold) {
+    w->setFont(bold);
+    SetTextColour(w, Green);
+}
+
+// Gives a new child its object name and its fixed place. The widget is returned in its own type,
+// so creating, naming and placing it is one statement and cannot touch another widget.
+template <typename W>
+W* Placed(W* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
 
 // Breaks a text at blanks into lines no wider than `width` (a check box does
 // not wrap its caption by itself).
@@ -147,9 +162,8 @@
     const int w = width();
 
     // The banner: a heavy grey italic sans face where Arial Black is missing.
-    Panel1 = new QLabel(QStringLiteral("Tovak"), this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, w - 16, 81);
+    Panel1 = Placed(new QLabel(QStringLiteral("Tovak"), this), QStringLiteral("Panel1"),
+                    QRect(8, 8, w - 16, 81));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     QFont banner;
@@ -161,68 +175,53 @@
     Panel1->setFont(banner);
     SetTextColour(Panel1, Qt::gray);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(24, 100, 33, 33);
+    Image1 = Placed(new QLabel(this), QStringLiteral("Image1"), QRect(24, 100, 33, 33));
     Image1->setScaledContents(true);
 #ifdef KORVANTA_HAVE_RESOURCES
     Image1->setPixmap(QPixmap(QString::fromLatin1(res::IconPath))
                           .scaled(33, 33, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 #endif
     // Set here and again in FormShow so the version follows AppState at each showing.
-    Label1 = new QLabel(QStringLiteral("KORVANTA V") + program_.app.VersionText, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(60, 108, w - 60 - 24, 17);
+    Label1 = Placed(new QLabel(QStringLiteral("KORVANTA V") + program_.app.VersionText, this),
+                    QStringLiteral("Label1"), QRect(60, 108, w - 60 - 24, 17));
     Label1->setAlignment(Qt::AlignCenter);
     QFont title = bold;
     title.setPixelSize(14);
     Label1->setFont(title);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 142, w - 16, 17);
+    Label2 = Placed(new QLabel(this), QStringLiteral("Label2"), QRect(8, 142, w - 16, 17));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(bold);
 
-    LabelOther = new QLabel(this);
-    LabelOther->setObjectName(QStringLiteral("LabelOther"));
-    LabelOther->setGeometry(16, 168, w - 32, 32);
+    LabelOther = Placed(new QLabel(this), QStringLiteral("LabelOther"), QRect(16, 168, w - 32, 32));
     LabelOther->setAlignment(Qt::AlignCenter);
     LabelOther->setWordWrap(true);
-    LabelOther->setFont(bold);
-    SetTextColour(LabelOther, Green);
-
-    LabelUrl3 = new TLabelUrl(program_.platform, this);
-    LabelUrl3->setObjectName(QStringLiteral("LabelUrl3"));
-    LabelUrl3->setGeometry(8, 204, w - 16, 19);
+    SetBoldGreen(LabelOther, bold);
+
+    LabelUrl3 = Placed(new TLabelUrl(program_.platform, this), QStringLiteral("LabelUrl3"),
+                       QRect(8, 204, w - 16, 19));
     LabelUrl3->setAlignment(Qt::AlignCenter);
     LabelUrl3->SetUrl(QString::fromLatin1(viewer::MakerSite));
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // Centred: x = (290 - 100) / 2 = 95, and the 100 by 113 button frames the 96 by 109 icon.
-    SpeedButton1->setGeometry((w - 100) / 2, 230, 100, 113);
+    SpeedButton1 = Placed(new QToolButton(this), QStringLiteral("SpeedButton1"),
+                          QRect((w - 100) / 2, 230, 100, 113));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIconSize(QSize(96, 109));
     SpeedButton1->setToolTip(DonationPage());
 
-    BitBtnNewRelease = new QPushButton(this);
-    BitBtnNewRelease->setObjectName(QStringLiteral("BitBtnNewRelease"));
-    BitBtnNewRelease->setGeometry(35, 352, w - 70, 29);
+    BitBtnNewRelease = Placed(new QPushButton(this), QStringLiteral("BitBtnNewRelease"),
+                              QRect(35, 352, w - 70, 29));
     BitBtnNewRelease->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    BitBtnNewRelease->setFont(bold);
-    SetTextColour(BitBtnNewRelease, Green);
-
-    CheckBoxVersion = new QCheckBox(this);
-    CheckBoxVersion->setObjectName(QStringLiteral("CheckBoxVersion"));
-    CheckBoxVersion->setGeometry(24, 390, w - 40, 40);
-    CheckBoxVersion->setFont(bold);
-    SetTextColour(CheckBoxVersion, Green);
-
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry((w - 89) / 2, 446, 89, 29);
+    SetBoldGreen(BitBtnNewRelease, bold);
+
+    CheckBoxVersion = Placed(new QCheckBox(this), QStringLiteral("CheckBoxVersion"),
+                             QRect(24, 390, w - 40, 40));
+    SetBoldGreen(CheckBoxVersion, bold);
+
+    BitBtn1 = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"),
+                     QRect((w - 89) / 2, 446, 89, 29));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
 
